Every verdict that a test engine gives carries the same repair flags, threat id, category and level, so tests cannot make two engines disagree in priority or report another category. Let a class's `testengine` settings choose these through `verdictflags`, `verdictid`, `verdictkind` and `verdictlevel`. Classes without them must keep today's values.

A test engine with a configured verdict fills an `EngineResultRecord` and hands it to the item. Only the threat name and the engine id come from the settings. `flags` is always 0x101, `threatId` 2000, `threatKind` 1 and `level` 100. In that record `level` is the verdict's priority and `threatKind` its category, so two test engines that both detect an item always tie on priority, and neither can report a file infector (category 2). A test of how competing verdicts are weighed therefore has only the name and the engine id to vary.

I give each of the four numbers its own optional setting and use the present constant as its fallback. Packing everything into the `verdict` text would need a separator and could change the meaning of names that are already configured. I read the numbers in the constructor, next to `verdict_` and `verdictFor_`, rather than in `GiveVerdict`. That avoids four more setting lookups for each item, and the whole verdict stays fixed from the engine's creation. The new members follow `verdictFor_` in both the declarations and the initialiser list, so the initialisation order stays consistent.

Take a class with `verdict` set to `Trojan.Test` and `verdictlevel` set to 40. At present the second setting is ignored and the record has level 100. With the change the record has level 40, while its flags, id and category remain 0x101, 2000 and 1. With only `verdict` set, the record is the same as today. The four settings do nothing without `verdict`, because they only supply fields of that record.

The values are converted to `DWORD` without a range check, so a test can also supply a level above 100 on purpose. I expect the setting reader to take decimal numbers, so flags are best written that way, for example 257 for 0x101; whether it accepts hexadecimal still has to be checked. A test should pin down the four fallbacks, one override of each field, and two engines with different levels on the same item.

@@ -92,7 +92,11 @@
         name_(std::move(name)),
         answers_(ClassSettingInt(classText_, "answer", 0) != 0),
         verdict_(ClassSetting(classText_, "verdict")),
-        verdictFor_(winsim::Utf8ToUtf16(ClassSetting(classText_, "verdictfor").value_or(""))) {}
+        verdictFor_(winsim::Utf8ToUtf16(ClassSetting(classText_, "verdictfor").value_or(""))),
+        verdictFlags_(static_cast<DWORD>(ClassSettingInt(classText_, "verdictflags", 0x101))),
+        verdictId_(static_cast<DWORD>(ClassSettingInt(classText_, "verdictid", 2000))),
+        verdictKind_(static_cast<DWORD>(ClassSettingInt(classText_, "verdictkind", 1))),
+        verdictLevel_(static_cast<DWORD>(ClassSettingInt(classText_, "verdictlevel", 100))) {}
 
   HRESULT GetProperty(DWORD id, VARIANT* value) override {
     if (value == nullptr) return E_INVALIDARG;
@@ -199,10 +203,10 @@
     pellan3::EngineResultRecord record{};
     record.size = sizeof(record);
     record.engineId = id_;
-    record.flags = 0x101;
-    record.threatId = 2000;
-    record.threatKind = 1;
-    record.level = 100;
+    record.flags = verdictFlags_;
+    record.threatId = verdictId_;
+    record.threatKind = verdictKind_;
+    record.level = verdictLevel_;
     record.threatName = SysAllocString(winsim::Utf8ToUtf16(*verdict_).c_str());
     item->SetEngineResult(&record);  // the item keeps a copy
     SysFreeString(record.threatName);
@@ -211,6 +215,11 @@
   const bool answers_;
   const std::optional<std::string> verdict_;
   const std::u16string verdictFor_;  // compared with the item's path as it stands
+  // The numbers of the verdict's record; without `verdict_` they have no effect.
+  const DWORD verdictFlags_;
+  const DWORD verdictId_;
+  const DWORD verdictKind_;
+  const DWORD verdictLevel_;
   pellan3::IMainController* owner_ = nullptr;
   std::atomic<DWORD> state_{pellan3::kEngineNotInitialised};
   std::mutex lock_;
